Finding where an MPEG stream starts does more work than it needs to. `find_mpeg_start` walks the leading bytes one at a time. When a file has no ID3v2 tag, it finds the first confirmed frame, throws that position away, and then reads and searches the same bytes again from offset 0. Files with long padding or junk before their audio pay for this most, and a library scan opens many files. The start should be found in one pass for untagged streams, and the search should move quickly over bytes that cannot begin a frame. The reported tag and first-frame offsets must stay exactly the same.

`find_mpeg_start` has two search loops. The first runs over a `Stretch` called `head` when the stream does not open with an ID3v2 tag, and it stops at the first confirmed frame or at the letters ID3, whichever comes first. The second runs over a `Stretch` called `body`, which begins at `start`. Both loops advance `at` by one byte, call `has(at)` for each byte, and fetch two bytes through `at()` to test `frame_sync`.

The larger waste is in how the loops are joined. When `head` finds a frame, the code keeps only the boolean `frame`, not the position. With `out.id3v2` still at -1, `start` stays 0 and `budget` is untouched, so `body` covers the same `kStreamSearch` bytes from the same offset. It applies the same test in the same order, so it can only arrive at the frame that `head` has just found. An untagged file is therefore searched twice, through two separate buffers.

The smaller waste is the byte-wise walk itself. `last_confirmed_frame`, the backward search, already jumps between 0xFF bytes and checks a whole word at once where they stand close together. The forward search has the same problem to solve and uses none of that. Padding is typically a long run of one value, which is the case where jumping helps most.

I want one forward search that both cases share, living in `Stretch` because that class owns the buffer and knows how to read on. `first_frame` returns the offset of the first confirmed frame, or -1. Given a pointer, it also watches for a tag, and a tag ahead of any confirmed frame ends the search. The caller can then tell the two endings apart by whether `out.id3v2` was set.

For the scan inside the buffer I add `next_sync`, the forward counterpart of the backward search. The word test that recognises a sync is currently written inline in `last_confirmed_frame`, with its own `kTop3` mask. I move it into `frame_syncs`, so both directions use the same expression. The backward search passes `bytes + at - 8`, and the helper loads the following bytes from one position later, which is the same `bytes + at - 7` as now. Its results do not change.

A plain `memchr` loop would be shorter, but it degrades to one call per byte in a run of 0xFF, and such runs do occur as padding. With the word test, a word of eight 0xFF bytes followed by another 0xFF gives no sync, because a second byte of 0xFF is refused, and the search steps on by 8. When a word holds no 0xFF at all, `memchr` jumps to the next one. The last few bytes, fewer than 8, are tested singly with `frame_sync`.

The word loads must not run past the buffer. `next_sync` uses them only when `syncs - at` is at least 8, so the second load ends at `bytes[at + 8]`, which is no further than `bytes[syncs]`. `first_frame` sets `syncs` to one less than the bytes it may use, so that byte exists. For an empty buffer it clamps `syncs` to 0, which means no byte is touched and `at` never becomes negative.

The tag rule needs care. It would be simpler to search for a frame through the whole stretch first and look for a tag afterwards, but a tag near the start followed by a large picture would then cause far more reading than today. Instead, each round looks for ID3 only in the bytes already read. If it finds one, it limits the frame search to the bytes before the tag. A frame and the tag letters cannot begin at the same byte, so the comparison by offset gives the same winner as the present interleaved loop.

Blocks also have seams. A round ends with `at` at the last byte read, because that byte might be a 0xFF whose partner comes in the next block, and the next round starts the sync search there. A tag could begin one byte earlier still, with I and D read but not the 3, so the tag search resumes at `at - 1`. No earlier offset can hold a tag that the previous round missed.

`frame_at` may itself read on to reach the next header, which can move the buffer. For that reason `first_frame` asks `ptr(from_)` for the bytes again on every step instead of holding a pointer. It also means that more bytes may be present at the end of a round than `length` says. Asking `has(from_ + length)` covers both situations: it is true at once if those bytes have already arrived, it reads on otherwise, and it ends the search when the stream is over.

The bounds have to match the old ones exactly. Today a frame at p counts only if p + 1 lies below the end of the search and exists, and a tag at q only if q + 2 does. In `first_frame`, p is below `length - 1` and the tag must fit wholly within `length` bytes, where `length` never exceeds the new `length_`. The separate `frame_at(0)` call before the old loop is not needed, since offset 0 is an ordinary candidate.

Take 3000 zero bytes followed by a confirmed frame. Today the `head` loop runs `at` from 1 to 3001, sets `frame`, and then the `body` loop runs from 1 to 3001 again and reports `first_frame` as 3000 with `id3v2` at -1. Under the new code, and assuming the first block reaches that far, `next_sync` sees no 0xFF in the first word, jumps to 3000, and finds the sync in the lowest byte of the word there. The function returns the same two values without a second search.

Now take one zero byte and then an ID3v2 tag. Today the loop reaches `at` equal to 3, matches I, D and 3 at offsets 1 to 3, and sets `id3v2` to 1. The new search finds the letters at 1, tests only the byte at 0 for a sync, and also reports 1. `id3v2_end` is then called with that offset as before, and the second search starts after the tag with whatever `budget` is left.

The tests should pin offsets, not speed. The useful cases are a frame at offset 0, a frame after zero padding, and a frame after a run of 0xFF of several lengths, so that the sync lands at each position within a word. Others are a tag after junk, a confirmed frame ahead of a later ID3, a tag and a sync split over a block seam, and a frame just inside and just outside the search limit. The existing checks on `find_mpeg_end` cover the shared word test from the backward side.

@@ -98,6 +98,39 @@
   return v;
 }
 
+// Of the 0xFF bytes of the word at `p`, marked by 0x80 in `ff`, those that
+// start a frame sync: the byte after them has its top three bits set but is
+// not 0xFF. The 9 bytes from `p` on exist.
+std::uint64_t frame_syncs(std::uint64_t ff, const unsigned char* p) {
+  constexpr std::uint64_t kTop3 = 0xE0E0E0E0E0E0E0E0ull;
+  const std::uint64_t second = load_word(p + 1);
+  return ff & zero_bytes(~second & kTop3) & ~zero_bytes(~second);
+}
+
+// The first frame sync in `bytes` that starts at `from` or later but before
+// `syncs`, or `syncs` when there is none. The byte at `syncs` exists when
+// `from` lies before it. Jumps and checks words as last_confirmed_frame does.
+long next_sync(const unsigned char* bytes, long from, long syncs) {
+  for (long at = from; at < syncs;) {
+    if (syncs - at < 8) {
+      for (; at < syncs; ++at) {
+        if (frame_sync(bytes[at], bytes[at + 1])) return at;
+      }
+      return syncs;
+    }
+    const std::uint64_t ff = zero_bytes(~load_word(bytes + at));
+    if (ff == 0) {
+      const void* next = std::memchr(bytes + at + 8, 0xFF, static_cast<std::size_t>(syncs - at - 8));
+      if (next == nullptr) return syncs;
+      at = static_cast<const unsigned char*>(next) - bytes;
+      continue;
+    }
+    if (const std::uint64_t sync = frame_syncs(ff, bytes + at); sync != 0) return at + std::countr_zero(sync) / 8;
+    at += 8;
+  }
+  return syncs;
+}
+
 // Of the frame syncs that start before `syncs` in `bytes`, the last one whose
 // frame the next header confirms: the offset of that next frame, or -1. The
 // `room` bytes from `bytes` on exist, past `syncs` at least. Between 0xFF
@@ -105,7 +138,6 @@
 // word is checked at once for a 0xFF followed by a byte with its top three
 // bits set but not 0xFF.
 long last_confirmed_frame(const unsigned char* bytes, long syncs, long room) {
-  constexpr std::uint64_t kTop3 = 0xE0E0E0E0E0E0E0E0ull;
   for (long at = syncs; at > 0;) {
     if (at < 8) {
       for (long i = at - 1; i >= 0; --i) {
@@ -124,9 +156,7 @@
       at = static_cast<const unsigned char*>(next) - bytes + 1;
       continue;
     }
-    // The byte after each byte of the word.
-    const std::uint64_t second = load_word(bytes + at - 7);
-    for (std::uint64_t sync = ff & zero_bytes(~second & kTop3) & ~zero_bytes(~second); sync != 0;) {
+    for (std::uint64_t sync = frame_syncs(ff, bytes + at - 8); sync != 0;) {
       const int bit = 63 - std::countl_zero(sync);
       const long i = at - 8 + bit / 8;
       if (const unsigned length = confirmed_frame(bytes + i, room - i)) return i + static_cast<long>(length);
@@ -142,15 +172,41 @@
 class Stretch {
  public:
   Stretch(TagLib::IOStream& stream, long from, long length)
-      : stream_(stream), from_(from), cap_(length + kLongestFrame) {}
+      : stream_(stream), from_(from), length_(length), cap_(length + kLongestFrame) {}
 
   // Whether the byte at `offset` exists; reads on as needed.
   bool has(long offset) {
     while (offset >= end() && !done_) grow();
     return offset < end();
   }
-  // Only after has(offset).
-  unsigned char at(long offset) const { return static_cast<unsigned char>(data_[static_cast<std::size_t>(offset - from_)]); }
+
+  // The offset of the first frame in the stretch that the next header confirms,
+  // or -1. With `tag`, an ID3v2 tag that stands before any such frame ends the
+  // search too: its offset goes to `*tag`, and the result is -1.
+  long first_frame(long* tag = nullptr) {
+    // `at`, `length` and `syncs` count from the start of the stretch.
+    for (long at = 0;;) {
+      const long length = std::min(end() - from_, length_);
+      long syncs = std::max(0L, length - 1);
+      bool tagged = false;
+      if (tag != nullptr) {
+        // From one byte back: a tag may start in the last two bytes of the round before.
+        const std::string_view bytes(data_.data(), static_cast<std::size_t>(length));
+        const auto found = bytes.find("ID3", static_cast<std::size_t>(std::max(0L, at - 1)));
+        tagged = found != std::string_view::npos;
+        if (tagged) syncs = static_cast<long>(found);
+      }
+      // frame_at may read on and move the data, so ptr is asked each time.
+      for (; (at = next_sync(ptr(from_), at, syncs)) < syncs; ++at) {
+        if (frame_at(from_ + at) != 0) return from_ + at;
+      }
+      if (tagged) {
+        *tag = from_ + syncs;
+        return -1;
+      }
+      if (length == length_ || !has(from_ + length)) return -1;
+    }
+  }
 
   // confirmed_frame at `offset`, reading on as far as it needs.
   unsigned frame_at(long offset) {
@@ -179,6 +235,7 @@
 
   TagLib::IOStream& stream_;
   long from_;
+  long length_;
   long cap_;
   std::string data_;
   bool done_ = false;
@@ -231,31 +288,19 @@
     out.id3v2 = 0;
   } else {
     // Before the first frame a tag may stand anywhere: whichever comes first decides.
-    Stretch head(stream, 0, kStreamSearch);
-    bool frame = head.frame_at(0) != 0;
-    for (long at = 1; !frame && at < kStreamSearch && head.has(at); ++at) {
-      frame = frame_sync(head.at(at - 1), head.at(at)) && head.frame_at(at - 1) != 0;
-      if (!frame && at >= 2 && head.at(at - 2) == 'I' && head.at(at - 1) == 'D' && head.at(at) == '3') {
-        out.id3v2 = at - 2;
-        break;
-      }
-    }
-    if (!frame && out.id3v2 < 0) return std::nullopt;
-  }
-
-  long start = 0;
-  if (out.id3v2 >= 0) {
-    start = id3v2_end(stream, out.id3v2, budget);
-    if (start < 0) return std::nullopt;
-  }
-  Stretch body(stream, start, budget);
-  for (long at = start + 1; at < start + budget && body.has(at); ++at) {
-    if (frame_sync(body.at(at - 1), body.at(at)) && body.frame_at(at - 1) != 0) {
-      out.first_frame = at - 1;
+    out.first_frame = Stretch(stream, 0, kStreamSearch).first_frame(&out.id3v2);
+    if (out.id3v2 < 0) {
+      // Without a tag the stream starts at this very frame.
+      if (out.first_frame < 0) return std::nullopt;
       return out;
     }
   }
-  return std::nullopt;
+
+  const long start = id3v2_end(stream, out.id3v2, budget);
+  if (start < 0) return std::nullopt;
+  out.first_frame = Stretch(stream, start, budget).first_frame();
+  if (out.first_frame < 0) return std::nullopt;
+  return out;
 }
 
 long mpeg_end_search_from(TagLib::MPEG::File& file) {
